When input codes are regenerated in the settings dialog, the progress bar shows a percentage, and a successful run always ends with the same 生成成功! box. The librarian cannot tell how many records received codes, or that no kind was ticked. While the work runs, the bar should show the row reached out of the total, centred. After success, it should say how many records were written, that none were, or that nothing was selected. After a database error it should be empty. Pressing 数据升级 should bring the percentage back. Existing message boxes stay as they are.

Button1Click ends a run with the fixed text 生成成功! and drops the result of admin::RegenerateInputCodes. That function returns the number of rows it wrote, so the figure the librarian would want is already computed and then thrown away. The only other feedback is m_pb1, which gets a maximum and a value from the callback and shows the default percentage of a QProgressBar.

The weakness is clearest when nothing happens. With none of m_chkBook, m_chkMagz and m_chkReader ticked, kinds holds three false values, the call still goes ahead, and the box still reports success. A run over books that already have their codes ends with the same box. Three different outcomes therefore look alike to the person who pressed the button.

I want to put the information on the bar and leave the message box alone. The text 生成成功! is an existing message, and tests that answer boxes by script probably match it, so extending it would be a riskier way to deliver the count. A separate label is the other candidate, but Button1Click would need to reach it, which means either a new member in the class or a lookup by object name. The bar is already at hand as m_pb1, and its format can carry any text.

During the run, the callback receives done and total, so ShowRowProgress writes them literally as the format. I prefer this to the built-in %v/%m placeholders because the maximum is floored at 1 to avoid the busy indicator. With a total of 0, %m would print 1, whereas formatting total itself prints the true number. The floor itself stays as it is.

The order inside that helper matters a little. QProgressBar::setValue can repaint the bar on its own, so the format is set before the range and the value; otherwise a paint could pair a new value with the previous row's text. The explicit repaint at the end stays, because the regeneration holds the GUI thread and a deferred update would not show until it finishes.

Take a run that has reached row 240 of 1200 books. The present lines set the maximum to 1200 and the value to 240, and the bar reads 20%. The new lines set the same range and value, and the bar reads 240/1200. If that run then finishes having written 35 rows, today the librarian sees only the success box over a bar showing a percentage. Afterwards the bar also reads 共写入 35 条记录的编码.

For the final text, RegenerationSummary separates three cases. No kind chosen gives 未选择要生成的信息, a count of 0 gives 没有写入新的编码, and any other count is stated. I word the zero case neutrally on purpose: a row may lack codes because it has no name or because the dictionary has no letters for its characters, so claiming that no row needed codes could be false. I also keep the run going when no kind is ticked, since refusing it would remove a box that appears today.

The failure path needs attention too. RegenerateInputCodes writes in one transaction and raises DbError with nothing written, yet the catch block leaves the bar wherever it stopped. With a row count on it, a bar stuck at 240/1200 would suggest that 240 rows were saved. ClearProgress therefore empties the text and sets the value to 0 before the error box opens. The same helper starts each run, so an earlier summary does not linger while the first rows are read, and it repaints for the same reason as the callback does.

The bar is shared with the upgrade, which receives m_pb1 through RunUpgradeCommand. That command shows the tables done, and it probably relies on the default percentage, so a leftover regeneration summary on the bar would be wrong during a copy. Calling resetFormat just before the command restores the percentage. The cost is that the summary also goes when the operator declines the upgrade question, which seems acceptable because pressing that button already means moving on. I also centre the bar's text, because some styles place left-aligned text beside the groove, and a wider text would then shrink the groove as the numbers grow.

A test should tick m_chkBook over a database with a known number of named books lacking codes, press Button1, and check that Pb1()->text() carries that number while the scripted box still reads 生成成功!. A second run should give 没有写入新的编码, and a run with nothing ticked should give 未选择要生成的信息. A failing database should leave the value at 0 and the text empty before the error box appears. Finally, pressing BitBtn1 after a regeneration should bring back the default format, whatever the upgrade itself then does with the bar.

@@ -4,7 +4,7 @@
  * keeps them in m_settings and fills the widgets. BtSaveClick starts from that copy, overwrites it
  * from the widgets, saves it and hands it to the session before accepting. The upgrade tab uses an
  * older database chosen into m_older, then reloads the settings the upgrade replaced. Regeneration
- * reports its progress into the bar as it goes.
+ * shows the row reached on the bar as it goes and leaves the number of rows written there.
  */
 #include "ParameterWindow.h"
 
@@ -61,6 +61,40 @@
     return qRound64(edit->value() * double(money::kScale));
 }
 
+// Empties the bar and its text, and paints at once: a regeneration that follows holds the GUI
+// thread.
+void ClearProgress(QProgressBar *bar)
+{
+    bar->setFormat(QString());
+    bar->setValue(0);
+    bar->repaint();
+}
+
+// Shows the row reached as "240/1200" on the bar.
+void ShowRowProgress(QProgressBar *bar, int done, int total)
+{
+    // The text goes first, as setValue may paint the bar by itself.
+    bar->setFormat(QStringLiteral("%1/%2").arg(done).arg(total));
+    // A total of zero would give the bar minimum and maximum zero, which Qt draws as a busy
+    // indicator; the floor of 1 keeps it a plain bar.
+    bar->setMaximum(std::max(total, 1));
+    bar->setValue(done);
+    // The regeneration holds the GUI thread, so repaint paints at once instead of waiting for the
+    // event loop.
+    bar->repaint();
+}
+
+// What a completed regeneration leaves on the bar. Zero rows does not mean that every row has its
+// codes (a row without a name gets none), so the text says only that nothing was written.
+QString RegenerationSummary(const admin::RegenerationKinds &kinds, int written)
+{
+    if (!kinds.books && !kinds.magazines && !kinds.readers)
+        return QStringLiteral("未选择要生成的信息");
+    if (written == 0)
+        return QStringLiteral("没有写入新的编码");
+    return QStringLiteral("共写入 %1 条记录的编码").arg(written);
+}
+
 } // namespace
 
 TFrmParameter::TFrmParameter(QWidget *parent)
@@ -96,6 +130,8 @@
     connect(m_speedButton2, &QToolButton::clicked, this, [this] { ChooseOlderDatabase(this, m_edtPath, m_older); });
     ChoiceOnPlusOrF5(m_edtPath, m_speedButton2);
     connect(m_bitBtn1, &QPushButton::clicked, this, [this] {
+        // The bar may still carry the text of a regeneration; the upgrade shows a percentage.
+        m_pb1->resetFormat();
         // The copy replaces the AcctInfo row: show what it brought, so that
         // "确认" does not write the old values back.
         if (RunUpgradeCommand(m_older.get(), true, m_pb1))
@@ -163,6 +199,8 @@
     // Likewise, Enter cannot start a regeneration.
     m_button1->setAutoDefault(false);
     m_pb1 = MakeNamed<QProgressBar>(QStringLiteral("Pb1"), upgrade);
+    // Centred text lies over the bar, so a longer text does not take room from it.
+    m_pb1->setAlignment(Qt::AlignCenter);
     auto *pathRow = new QHBoxLayout;
     pathRow->addWidget(m_edtPath, 1);
     pathRow->addWidget(m_speedButton2);
@@ -241,22 +279,18 @@
     const admin::RegenerationKinds kinds{m_chkBook->isChecked(), m_chkMagz->isChecked(), m_chkReader->isChecked()};
     if (!Allowed(admin::CheckRegeneration(InputCodeDictionary::shared())))
         return;
-    m_pb1->setValue(0);
+    ClearProgress(m_pb1);
+    int written = 0;
     try {
-        admin::RegenerateInputCodes(
-            DMData->ADOConnection1(), InputCodeDictionary::shared(), kinds, [this](int done, int total) {
-                // A total of zero would give the bar minimum and maximum zero, which Qt draws as a
-                // busy indicator; the floor of 1 keeps it a plain bar.
-                m_pb1->setMaximum(std::max(total, 1));
-                m_pb1->setValue(done);
-                // The callback runs while the regeneration holds the GUI thread, so repaint paints
-                // at once instead of waiting for the event loop.
-                m_pb1->repaint();
-            });
+        written = admin::RegenerateInputCodes(DMData->ADOConnection1(), InputCodeDictionary::shared(), kinds,
+            [this](int done, int total) { ShowRowProgress(m_pb1, done, total); });
     } catch (const db::DbError &error) {
+        // A failed run writes nothing, so the bar must not go on showing rows as done.
+        ClearProgress(m_pb1);
         prompt::error(error.engineText());
         return;
     }
+    m_pb1->setFormat(RegenerationSummary(kinds, written));
     PlainMessage(QStringLiteral("生成成功!"));
 }
 
